makeImageWithGaussianBlur holds two complete copies of the enlarged canvas in double precision while it works. That costs 64 bytes for each canvas pixel, so blurring a photo-sized picture can take hundreds of megabytes for a result of four bytes per pixel. It also spends much of its time on the empty margin around the source. The blur's working memory should depend on the width of the image and not on its height, and the empty margin should not be sampled. The blurred image must keep its size, its soft edge and its pixel values.

The blur is separable, and the present code carries that out literally. It allocates the vectors `a` and `b`, each with four doubles for every pixel of the enlarged canvas, and copies the source into the middle of `a`. It then blurs horizontally from `a` into `b`, and vertically from `b` back into `a`. Only after that does it create the `QImage` and round the sums into it.

The cost follows directly from those two vectors. Four channels of eight bytes in two buffers make 64 bytes per canvas pixel, while the finished image needs four. A source of 3000 by 4000 pixels gives a canvas of 3060 by 4060, and the two buffers together take 795,110,400 bytes. That is a lot for a helper that runs inside an app with a user interface.

The work is wasteful as well. `blurAlong` visits every canvas pixel and tries all 61 offsets, testing each one against the canvas bounds. That test only keeps the reads inside the buffer. It does not skip the margin, which is known to be zero because the source lands at (30, 30) and nothing else is written. The vertical pass also jumps a whole canvas row between neighbouring samples, which is probably unkind to the cache on wide images.

What makes a smaller buffer possible is the placement of the source. Source row `sy` sits at canvas row `sy + 30`, and a canvas row reads from 30 rows above it to 30 rows below it. Canvas row `y` therefore needs only source rows `y - 60` to `y`. If I produce the canvas from top to bottom, at most 61 horizontally blurred source rows matter at any moment, and each new canvas row brings in at most one new source row.

So I keep a ring of 61 rows, indexed by `sy % taps`, and one further row called `sums`. For each canvas row I blur source row `y` into its slot if that row exists, clear `sums`, add the contributing rows with their weights, and round the result straight into the output scan line. The two full buffers disappear. For the 3000 by 4000 example, 62 rows of 3060 pixels at 32 bytes each come to 6,071,040 bytes, and a taller picture of the same width needs no more.

For the horizontal step I turn the loop round. Instead of gathering 61 neighbours for each canvas pixel, `blurRow` spreads each source pixel over the 61 canvas pixels it reaches. Source pixel `x` is at canvas column `x + 30`, so its reach begins at column `x` and ends at `x + 60`. For the last source pixel that is exactly the last canvas column, so no bounds test is needed. This relies on symmetric weights, and they are symmetric because each is computed from `k * k`. I state that requirement in the comment on the function.

I considered simply changing the buffers to `float`. It would halve the memory, but the use would still grow with the area of the picture, and the sums would be less exact, so some channel values could round differently. `UIImage` also offers a box blur, but its header says that the edges are extended and that the result has no alpha, so it cannot give the soft transparent edge that this function promises. Keeping the Gaussian and its double precision avoids both problems.

The pixel values have to stay as they are, and I choose the loop order with that in mind. The present code adds its products from the lowest offset to the highest. In the new code both the spreading and the row sums run over source positions in ascending order, so each canvas value receives the same products in the same order. The terms left out are the ones that come from the empty margin, and they are zero. Clamping, rounding and the limit of each colour to alpha are untouched.

The solid red 100 by 80 image that the existing test blurs is a useful example. The canvas is 160 by 140 in both versions. The present buffers take 1,433,600 bytes, and the ring with `sums` takes 317,440 bytes. The horizontal pass now goes through 1,366,400 combinations of pixel and offset. With the spreading loop it handles the 8,000 source pixels with 61 weights each, which is 488,000.

Following single rows of that image checks the indices. For canvas row 0, `first` and `last` are both 0 and the weight is `kernel[60]`, the outermost one, which matches offset +30 in the present loop. For canvas row 139, both are 79 and the weight is `kernel[0]`. For canvas row 70, the rows run from 10 to 70, so all 61 weights take part. At column 80 the horizontal reach is complete too, and an opaque red pixel stays at 255 for red and alpha.

The ring also has to be right for images that are shorter than it. With a source of one row, only slot 0 is ever filled, and every one of the 61 canvas rows reads it, each with a different entry of `kernel`. Slots that were never filled are never read, because `last` stops at the final source row. Once `y` passes the source height nothing is written any more, so the rows still needed for the lower soft edge remain in place. Even in this smallest case the ring is no larger than one of the present buffers, since the canvas is at least 61 rows high.

A null image still returns early, before the kernel and the buffers are set up, so the modulo and the row pointers only meet a source with at least one pixel. I take the number of weights into `taps`, so that the kernel and the ring cannot drift apart. `std::fill_n`, `std::fill`, `std::min` and `std::max` come from `<algorithm>`, which I include explicitly. The introduction at the top says that each function stands alone, and I narrow that to the functions of the class, because the blur now leans on two local helpers.

Nothing changes for callers in the signature or in the result. The output is still `Format_ARGB32_Premultiplied` and still `w` by `h`. The input is still only read, through `constScanLine` on the converted copy. What remains proportional to the area is the converted source and the result itself, and neither can be avoided while the function takes and returns whole images.

The tests should pin down the result more than the memory. The most valuable check compares the output with a plain two-dimensional Gaussian sum on a small image with uneven colours and some transparency, since a wrong ring index would show there at once. It should use a source that is shorter than 61 rows and one that is taller, so that slots are reused in the second case. A source that is symmetric from top to bottom should also give a symmetric result, which would catch a weight that is off by one row.

@@ -1,19 +1,52 @@
 /*
  * Shifts frames by fixed bar offsets and produces images by filling, blurring, scaling, rendering
- * a widget or decoding Base64. Each function stands alone and returns a new value, leaving its
- * input untouched. The two aspect-keeping scalers compute a target rectangle and let the painter
- * clip whatever falls outside the bitmap.
+ * a widget or decoding Base64. Each function of the class stands alone and returns a new value,
+ * leaving its input untouched. The blur works row by row, so the buffers for its sums grow with
+ * the width of the image and not with its height. The two aspect-keeping scalers compute a target
+ * rectangle and let the painter clip whatever falls outside the bitmap.
  */
 #include "HMUIFunction.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "UIImage.h"
 #include "platform/core/DeviceInfo.h"
 #include "platform/ui/PictureReader.h"
+
+namespace {
+
+// Red, green, blue and alpha, in this order, for each pixel in the blur's buffers.
+constexpr int kChannels = 4;
+
+// Blurs one row of `width` premultiplied pixels horizontally. `out` is overwritten and holds
+// `width` + kernel.size() - 1 pixels. The weights must be symmetric, since each pixel is spread
+// over its neighbours instead of being gathered from them.
+void blurRow(const QRgb* line, int width, const std::vector<double>& kernel, double* out) {
+  const std::size_t outPixels = std::size_t(width) + kernel.size() - 1;
+  std::fill_n(out, outPixels * kChannels, 0.0);
+  for (int x = 0; x < width; ++x) {
+    const double px[kChannels] = {double(qRed(line[x])), double(qGreen(line[x])),
+                                  double(qBlue(line[x])), double(qAlpha(line[x]))};
+    // The source is centred on the wider row, so the reach of its pixel x starts at x there and
+    // never passes the end of the row.
+    double* o = out + std::size_t(x) * kChannels;
+    for (const double weight : kernel) {
+      for (int c = 0; c < kChannels; ++c) o[c] += px[c] * weight;
+      o += kChannels;
+    }
+  }
+}
+
+// Adds `row` times `weight` to `sums`; both have the same number of values.
+void addWeightedRow(const double* row, double weight, std::vector<double>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * weight;
+}
+
+}  // namespace
 
 QRectF HMUIFunction::changeRectForAutoResize(const QRectF& rect) { return rect.translated(0, 20); }
 
@@ -47,50 +80,38 @@
   const int w = src.width() + 2 * r, h = src.height() + 2 * r;
   // Has to come before the buffers: a null image would still give a 60 by 60 canvas.
   if (src.isNull()) return QImage();
-  std::vector<double> kernel(2 * r + 1);
+  // The number of weights, and so of source rows that one canvas row can draw from.
+  constexpr int taps = 2 * r + 1;
+  std::vector<double> kernel(taps);
   double total = 0;
   for (int k = -r; k <= r; ++k) total += kernel[k + r] = std::exp(-(k * k) / (2 * kSigma * kSigma));
   // Scaling the 61 weights to a sum of 1 keeps evenly coloured areas at their original value.
   for (double& v : kernel) v /= total;
 
-  std::vector<double> a(std::size_t(w) * h * 4, 0.0), b(a.size(), 0.0);
-  for (int y = 0; y < src.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < src.width(); ++x) {
-      // The source is centred on the larger canvas, so its pixel (0, 0) lands at (30, 30).
-      double* px = &a[(std::size_t(y + r) * w + x + r) * 4];
-      px[0] = qRed(line[x]);
-      px[1] = qGreen(line[x]);
-      px[2] = qBlue(line[x]);
-      px[3] = qAlpha(line[x]);
-    }
-  }
-  // `in` and `out` must be different buffers, since neighbours are read after earlier pixels have
-  // been written.
-  auto blurAlong = [&](const std::vector<double>& in, std::vector<double>& out, int dx, int dy) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        double acc[4] = {0, 0, 0, 0};
-        for (int k = -r; k <= r; ++k) {
-          const int xx = x + k * dx, yy = y + k * dy;
-          if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-          const double* px = &in[(std::size_t(yy) * w + xx) * 4];
-          for (int c = 0; c < 4; ++c) acc[c] += px[c] * kernel[k + r];
-        }
-        double* o = &out[(std::size_t(y) * w + x) * 4];
-        for (int c = 0; c < 4; ++c) o[c] = acc[c];
-      }
-    }
-  };
   // A horizontal pass and then a vertical one equal the full two-dimensional blur with 2 × 61
-  // samples per pixel instead of 61 × 61. The final result ends up back in `a`.
-  blurAlong(a, b, 1, 0);
-  blurAlong(b, a, 0, 1);
+  // samples per pixel instead of 61 × 61. The source is centred on the larger canvas, so its
+  // pixel (0, 0) lands at (30, 30) and canvas row y draws from source rows y - 60 to y. A ring of
+  // the last 61 horizontally blurred rows is therefore all that the vertical pass reads.
+  const std::size_t rowValues = std::size_t(w) * kChannels;
+  std::vector<double> ring(rowValues * taps), sums(rowValues);
+  const auto ringRow = [&](int sy) { return &ring[std::size_t(sy % taps) * rowValues]; };
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
+    if (y < src.height()) {
+      // Takes the slot of source row y - 61, which no later canvas row needs.
+      const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+      blurRow(from, src.width(), kernel, ringRow(y));
+    }
+    // The canvas above and below the source is empty and adds nothing, so it is left out.
+    const int first = std::max(0, y - 2 * r), last = std::min(y, src.height() - 1);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int sy = first; sy <= last; ++sy) {
+      // Source row sy lies at canvas row sy + r, and the middle weight is kernel[r].
+      addWeightedRow(ringRow(sy), kernel[sy + 2 * r - y], sums);
+    }
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const double* px = &a[(std::size_t(y) * w + x) * 4];
+      const double* px = &sums[std::size_t(x) * kChannels];
       const auto ch = [](double v) { return qBound(0, int(std::lround(v)), 255); };
       const int alpha = ch(px[3]);
       // The premultiplied format requires each colour to be no greater than alpha.
